The music tests trust their own WAV reader more than it deserves. Its comment says it yields nothing for a file that is not 16-bit PCM, yet it never looks at the sample format, so a 24-bit or float file is measured as noise of the wrong length. A truncated header, or a file with no samples or very few, makes the tests read out of bounds instead of failing. The reader should refuse what it cannot measure and say why, both music tests should report that reason, and the reader and the loop-seam check need cases of their own on small, known sounds.

The length, loudness and seam checks on the music all rest on what `readWav` returns. If the reader misreads a file, those checks measure something other than the music, and they can pass or fail for the wrong reason. So I want the reader to be as strict as its comment already claims it is.

The comment promises nothing when the file is not a 16-bit PCM WAV file. The code only compares the `RIFF` and `WAVE` marks. In the `fmt ` branch it takes the channel count from `at + 10` and the rate from `at + 12`, and it ignores both the format tag at `at + 8` and the bits per sample at `at + 22`. The `data` branch then steps by two bytes per channel, whatever the header says.

Take a mono 24-bit file at 1000 Hz that holds four samples. Its data chunk is 12 bytes long, so the present loop yields six 16-bit values and `seconds()` gives 0.006 instead of 0.004. The values themselves are pieces of neighbouring samples. With the format checked, the same file gives no samples, a rate of 0 and the problem text "not 16-bit PCM".

The second weakness is the header's length. The loop only guarantees that the eight bytes of a chunk's id and size lie inside the file. A file of 24 bytes whose `fmt ` chunk starts at offset 12 passes that condition, because 12 + 8 is at most 24, yet the rate is read from offsets 24 to 27, which are past the end. I require the chunk to declare at least 16 bytes and the file to hold them, that is `at + 24 <= b.size()`, before any field is read.

The third weakness is in the main test. It stops only when the rate is not positive, and a file with a good header and an empty data chunk has a positive rate. The length expectation then fails without stopping, and the test goes on to dereference the results of `minmax_element` on an empty range. An `ASSERT` on the reader's verdict, with "no samples" counted as a refusal, ends the piece's checks before that point.

The seam loop has a similar hole for very short sounds. Its window is a hundredth of the rate, and it indexes `s[i]` and `s[s.size() - i - 1]` without comparing the window to the number of samples. At 1000 Hz the window is 10, so with four samples `i` reaches 4 and both indexes leave the vector. Limiting the window to `s.size()` keeps `i` at most `s.size() - 1`, for which both indexes are valid. For a sound longer than the window, the measured value is the same as today.

I prefer a `problem` string in `Pcm` to throwing an exception or returning an optional. The tests already work with a plain `Pcm` and gtest assertions, and a string can be streamed straight into the failure message. A refusal returns a fresh `Pcm` with only that string set, so no half-read rate or channel count leaks out beside it.

On the format tag, I accept 1 and also 0xFFFE, the extensible header. The composer and `lame` most likely write 1, but an extensible header with 16 bits per sample is legitimate, and refusing it would turn a harmless header choice into a test failure. Float has tag 3 and is refused. The 16-bit requirement should cost the real files nothing, because a different width would distort the lengths that the tests already check.

A data chunk before any `fmt ` chunk is silently skipped today, because the branch also requires a positive channel count. I turn that into a refusal of its own. This also matters for the loop, since the step is now a named `frame` of two bytes per channel, and a `frame` of 0 would never advance. The loop takes whole frames only, so a stereo file cut in the middle of its last frame loses that frame instead of contributing half of it. A data size larger than the file is still clamped with `std::min`, as it is now.

To test the reader on exact bytes, I separate parsing from file access: `parseWav` takes the bytes, and `readWav` passes it what `bytesOf` returns. The alternative is to write every malformed sample into a `TempDir` and read it back, which adds file handling to cases that are only about bytes. The callers of `readWav` keep their calls unchanged.

The seam computation moves into `seamOf` for the same reason. As long as it sits inside the loop over the composed pieces, nothing shows that it can detect a click at all. As a function that returns the step across the seam and the largest step near it, it can be given a sound whose answer is obvious. The rule the pieces must meet stays the same: the seam step may not exceed the nearby step.

For the seam I use two four-sample sounds. The values 0, 100, 200, 100 return to 0 with a step of 100, and the largest nearby step is also 100, so this loop joins. The values 0, 100, 200, 300 jump back by 300 while the nearby step is still 100, so this one clicks. The present lines cannot evaluate either sound safely, because both are shorter than the 10-sample window. These two cases therefore pin down the comparison and the limit on the window together.

For the reader, the accepted case is a stereo file with an odd-sized extra chunk between the header and the data. It must give 1, 300 and -500 from the interleaved values, a rate of 1000 and a length of 0.003 seconds. This pins the channel choice, the sign handling and the padding byte in the `at += 8 + size + (size & 1)` step. Removing the last byte must leave only 1 and 300. The refused cases cover empty input, a header cut short, 24-bit and float formats, data without a header, and an empty data chunk, each with its own reason.

None of the existing expectations on the pieces is loosened. The rate check, the length bounds, the byte comparison of the two runs and the limit of 0.1 seconds extra for the decoded files all stay. Both tests gain one assertion in front of their measurements. When a file is unreadable, the failure then names the cause, where the decoded files would today only report a length of 0.

@@ -1,5 +1,6 @@
 // The composer of the built-in music: every piece decodes and lasts what the settings and the guide promise,
-// the scroll loops join without a click, and two runs write the same bytes.
+// the scroll loops join without a click, and two runs write the same bytes. The WAV reader and the seam measure
+// that those checks rest on are tried on small sounds made here.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     int rate = 0;
     int channels = 0;
     std::vector<std::int16_t> samples; // the first channel
+    std::string problem;               // why the file cannot be measured; empty when it can
     double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0; }
 };
 
@@ -37,31 +39,67 @@
     return v;
 }
 
-// A 16-bit PCM WAV file, chunk by chunk; nothing when it is not one.
-Pcm readWav(const std::filesystem::path& path) {
-    const std::vector<char> b = bytesOf(path);
+// The bytes of a 16-bit PCM WAV file, chunk by chunk; only the problem when they are not one.
+Pcm parseWav(const std::vector<char>& b) {
+    const auto refuse = [](const char* problem) {
+        Pcm none;
+        none.problem = problem;
+        return none;
+    };
     Pcm pcm;
     if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE")
-        return pcm;
+        return refuse("not a RIFF WAVE file");
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.data() + at, 4);
         const std::uint32_t size = le(b, at + 4, 4);
         if (id == "fmt ") {
+            if (size < 16 || at + 24 > b.size())
+                return refuse("fmt chunk cut short");
+            // Tag 1 is plain PCM; 0xFFFE is the extensible header, whose 16-bit samples are PCM too.
+            const std::uint32_t tag = le(b, at + 8, 2);
+            if ((tag != 1 && tag != 0xFFFE) || le(b, at + 22, 2) != 16)
+                return refuse("not 16-bit PCM");
             pcm.channels = static_cast<int>(le(b, at + 10, 2));
             pcm.rate = static_cast<int>(le(b, at + 12, 4));
-        } else if (id == "data" && pcm.channels > 0) {
+        } else if (id == "data") {
+            if (pcm.channels == 0)
+                return refuse("data without channels");
             const std::size_t end = std::min(b.size(), at + 8 + size);
-            for (std::size_t i = at + 8; i + 1 < end; i += 2 * static_cast<std::size_t>(pcm.channels))
+            const std::size_t frame = 2 * static_cast<std::size_t>(pcm.channels);
+            for (std::size_t i = at + 8; i + frame <= end; i += frame)
                 pcm.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
         }
         at += 8 + size + (size & 1);
     }
+    if (pcm.samples.empty())
+        return refuse("no samples");
     return pcm;
+}
+
+Pcm readWav(const std::filesystem::path& path) {
+    return parseWav(bytesOf(path));
 }
 
 bool compose(const std::filesystem::path& folder) {
     const std::string command = std::string("\"") + KELVORA_MUSIC_TOOL + "\" \"" + folder.string() + "\"";
     return std::system(command.c_str()) == 0;
+}
+
+// Where a loop restarts: the step from the last sample to the first, and the biggest step within 10 ms of it.
+struct Seam {
+    int step = 0;
+    int nearbyStep = 0;
+};
+
+// The sound must have samples, as every one without a problem has.
+Seam seamOf(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    const std::size_t window = std::min(static_cast<std::size_t>(pcm.rate) / 100, s.size());
+    Seam seam{std::abs(s.front() - s.back()), 0};
+    for (std::size_t i = 1; i < window; ++i)
+        seam.nearbyStep = std::max(
+            {seam.nearbyStep, std::abs(s[i] - s[i - 1]), std::abs(s[s.size() - i] - s[s.size() - i - 1])});
+    return seam;
 }
 
 struct Promise {
@@ -77,6 +115,62 @@
     {"中奖2", 3, 5, false},     {"颁奖", 30, 60, true},
     {"星河传说", 30, 60, true}, {"Encore une Fois", 30, 60, true},
 };
+
+// A WAV file at 1000 Hz: the fmt chunk, an odd-sized chunk to step over, then the interleaved samples.
+std::vector<char> wavBytes(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits,
+                           const std::vector<std::int16_t>& interleaved) {
+    std::vector<char> b;
+    const auto text = [&b](const char* id) { b.insert(b.end(), id, id + 4); };
+    const auto number = [&b](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i)
+            b.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(2 * interleaved.size());
+    text("RIFF"), number(46 + dataSize, 4), text("WAVE");
+    text("fmt "), number(16, 4), number(tag, 2), number(channels, 2), number(1000, 4);
+    number(1000 * channels * bits / 8, 4), number(channels * bits / 8, 2), number(bits, 2);
+    text("note"), number(1, 4), number(7, 2); // one byte and its padding
+    text("data"), number(dataSize, 4);
+    for (const std::int16_t sample : interleaved)
+        number(static_cast<std::uint16_t>(sample), 2);
+    return b;
+}
+
+TEST(MusicTool, TheReaderTakesTheFirstChannelInWholeFrames) {
+    std::vector<char> bytes = wavBytes(1, 2, 16, {1, -2, 300, -400, -500, 600});
+    const Pcm pcm = parseWav(bytes);
+    EXPECT_TRUE(pcm.problem.empty()) << pcm.problem;
+    EXPECT_EQ(pcm.rate, 1000);
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, 300, -500}));
+    EXPECT_DOUBLE_EQ(pcm.seconds(), 0.003);
+    bytes.pop_back();
+    EXPECT_EQ(parseWav(bytes).samples, (std::vector<std::int16_t>{1, 300}));
+}
+
+TEST(MusicTool, TheReaderRefusesWhatItCannotMeasure) {
+    EXPECT_EQ(parseWav({}).problem, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWav(wavBytes(3, 1, 32, {1, 2})).problem, "not 16-bit PCM");
+    EXPECT_EQ(parseWav(wavBytes(1, 1, 16, {})).problem, "no samples");
+    const Pcm wide = parseWav(wavBytes(1, 1, 24, {1, 2, 3}));
+    EXPECT_EQ(wide.problem, "not 16-bit PCM");
+    EXPECT_EQ(wide.rate, 0);
+    EXPECT_TRUE(wide.samples.empty());
+    std::vector<char> cut = wavBytes(1, 1, 16, {1, 2});
+    cut.resize(24); // four bytes into the fmt chunk's fields
+    EXPECT_EQ(parseWav(cut).problem, "fmt chunk cut short");
+    std::vector<char> headless = wavBytes(1, 1, 16, {1, 2});
+    headless.erase(headless.begin() + 12, headless.begin() + 36); // the whole fmt chunk
+    EXPECT_EQ(parseWav(headless).problem, "data without channels");
+}
+
+TEST(MusicTool, TheSeamMeasureTellsAClickFromAStepOfTheMusic) {
+    const Seam smooth = seamOf(parseWav(wavBytes(1, 1, 16, {0, 100, 200, 100})));
+    EXPECT_EQ(smooth.step, 100);
+    EXPECT_EQ(smooth.nearbyStep, 100);
+    const Seam click = seamOf(parseWav(wavBytes(1, 1, 16, {0, 100, 200, 300})));
+    EXPECT_EQ(click.step, 300);
+    EXPECT_EQ(click.nearbyStep, 100);
+}
 
 TEST(MusicTool, EveryPieceHasItsLengthTheLoopsJoinAndTheOutputIsTheSameEachRun) {
     TempDir dir;
@@ -86,6 +180,7 @@
         SCOPED_TRACE(piece.name);
         const std::filesystem::path file = dir.path() / "a" / (std::string(piece.name) + ".wav");
         const Pcm pcm = readWav(file);
+        ASSERT_TRUE(pcm.problem.empty()) << pcm.problem;
         ASSERT_GT(pcm.rate, 0);
         EXPECT_GE(pcm.seconds(), piece.minSeconds);
         EXPECT_LE(pcm.seconds(), piece.maxSeconds);
@@ -98,12 +193,8 @@
         if (piece.loops) {
             // The seam is no bigger a step than the music takes on either side of it: the loop restarts
             // without a click. (The level may jump there, as it does on any downbeat.)
-            const std::size_t window = static_cast<std::size_t>(pcm.rate) / 100; // 10 ms
-            int nearbyStep = 0;
-            for (std::size_t i = 1; i < window; ++i)
-                nearbyStep = std::max(
-                    {nearbyStep, std::abs(s[i] - s[i - 1]), std::abs(s[s.size() - i] - s[s.size() - i - 1])});
-            EXPECT_LE(std::abs(s.front() - s.back()), nearbyStep) << s.front() << " after " << s.back();
+            const Seam seam = seamOf(pcm);
+            EXPECT_LE(seam.step, seam.nearbyStep) << s.front() << " after " << s.back();
         } else {
             // A fanfare ends in silence rather than being cut off.
             EXPECT_LT(std::abs(s.back()), 200);
@@ -125,6 +216,7 @@
             "lame --quiet --decode \"" + mp3.string() + "\" \"" + wav.string() + "\" 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const Pcm pcm = readWav(wav);
+        ASSERT_TRUE(pcm.problem.empty()) << pcm.problem;
         EXPECT_GE(pcm.seconds(), piece.minSeconds);
         EXPECT_LE(pcm.seconds(), piece.maxSeconds + 0.1);
     }
